When another window uncovers several parts of the editor at once, the X server describes that one exposure as a series of Expose events, each with its own rectangle. Today the listener gets a separate onExpose call for every rectangle, so a single uncovering can cause several repaints in a row. Please report such a series as one expose whose area encloses the rectangles of the series that have already arrived. The host's thread must not wait for events that are still on their way. An Expose event that stands alone should be reported as it is today.

The Expose case in handleEvent turns the event's origin and size into a Rect and calls listener.onExpose with it straight away. It never looks at the count field of XExposeEvent, which says how many more Expose events of the same exposure follow at least. A series of three events therefore becomes three onExpose calls. The listener probably draws the affected views and presents them on each call, so a view that crosses several of the rectangles is likely drawn several times.

Take a window that was covered at its top and left edges. The server may send x=0, y=0, width=200, height=20 with count=1, followed by x=0, y=20, width=30, height=100 with count=0. The present lines call onExpose with {0,0,200,20} and then with {0,20,30,120}. With the new lines the first event pulls the second one from the queue, and the listener hears one call with {0,0,200,120}. A lone event with x=10, y=20, width=30, height=40 and count=0 still gives {10,20,40,60}, because the loop never starts.

The usual shortcut of ignoring events until count is 0 does not work by itself, since the rectangles seen so far would have to be remembered between calls to handleEvent. That needs state in the class, or else a repaint of the whole window every time. Collecting the rest of the series when its first event arrives keeps everything in a local variable. The helper takes the display and the first event, and it returns the enclosing Rect.

XCheckTypedWindowEvent suits this because it returns at once when no matching event is available. XWindowEvent or XMaskEvent would block until one came, and the backend's rule is that nothing of ours holds the host's thread. If the rest of a series has not arrived yet, the helper returns the area gathered so far. The later events then reach handleEvent in the ordinary way and are reported from there, so no exposed area is lost. After each event the loop goes on with that event's own count, since count is only a lower bound on what follows.

I merge within one series only. Draining all queued Expose events would also join separate exposures, but the platform has dispatchPendingExpose, which delivers at most one pending expose and tells whether it did. A caller of that function may rely on the next exposure still being in the queue. Stopping at count 0 keeps separate exposures separate, while one series counts as one delivery.

The price is that the enclosing rectangle can hold pixels that were never uncovered. In the example above it covers 24000 pixels, where the two strips together have 7000. ExposeEvent carries a single Rect, so an exact region cannot be passed on without changing the listener's contract. Repainting pixels that are still valid is harmless, because they come from the same back buffer, and I accept the larger area in return for one pass through the listener.

Taking events out of the queue inside handleEvent has two consequences. The drop target no longer sees the later events of a series, which is fine because a drag works with client messages and selection events, not with Expose. The comment at the top of the file says the drop target sees each event first, so it has to name this exception. The dispatch loop must also cope with a queue that shrinks while a handler runs. It probably asks for pending events on every round, but this still has to be checked, because a loop that counts them once beforehand could block in XNextEvent.

A test can send Expose events to the window with counts 2, 1 and 0, dispatch, and expect exactly one onExpose whose area encloses all three rectangles. A second test should send two events that both have count 0 and expect two calls with their own rectangles. A third should pass an event with count=1 while nothing else is queued, and check that the call returns and reports that event's rectangle unchanged.

@@ -3,15 +3,17 @@
  * WindowListener. The constructor registers the window with the platform as an event target, so
  * the platform's dispatch calls handleEvent for each event and afterDispatch after it. The window
  * owns an X11Image as its back buffer and, while a drop listener is set, an XdndTarget that sees
- * each event first. Requests are checked by noting the platform's error count before them and
- * asking failedSince after. Once the server reports the window destroyed, the destroyed flag stops
- * further requests on its id.
+ * each event first. The exception is a series of Expose events: handleEvent gets its first event,
+ * takes the others from the queue itself and reports them all as one area. Requests are checked by
+ * noting the platform's error count before them and asking failedSince after. Once the server
+ * reports the window destroyed, the destroyed flag stops further requests on its id.
  */
 #include "platform/x11/X11Window.h"
 
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/x11/X11EditField.h"
@@ -42,6 +44,36 @@
 // wheel event of -1, and button 6 a horizontal one of -1.
 constexpr WheelButton kWheelButtons[] = {
     {4, 1.0f, false}, {5, -1.0f, false}, {6, -1.0f, true}, {7, 1.0f, true}};
+
+// X reports an origin and a size. The Rect takes the two corners, so x=10, y=20, width=30,
+// height=40 gives {10,20,40,60}.
+Rect areaOf(const XExposeEvent& event)
+{
+    return Rect{event.x, event.y, event.x + event.width, event.y + event.height};
+}
+
+// The smallest rectangle that holds both.
+Rect enclosing(const Rect& a, const Rect& b)
+{
+    return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+// One exposure may come as a series of events, each telling how many follow at least. Takes the
+// rest of the series from the queue and answers the area around all of it. Never waits: events
+// that have not arrived yet are delivered later on their own.
+Rect takeExposedArea(Display* display, const XExposeEvent& first)
+{
+    Rect area = areaOf(first);
+    int following = first.count;
+    XEvent next{};
+    while (following > 0 && XCheckTypedWindowEvent(display, first.window, Expose, &next))
+    {
+        area = enclosing(area, areaOf(next.xexpose));
+        following = next.xexpose.count;
+    }
+    return area;
+}
 
 void nameWindow(Display* display, ::Window window)
 {
@@ -240,13 +272,9 @@
     switch (event.type)
     {
     case Expose:
-    {
-        const XExposeEvent& e = event.xexpose;
-        // X reports an origin and a size. The Rect takes the two corners, so x=10, y=20, width=30,
-        // height=40 gives {10,20,40,60}.
-        listener.onExpose(ExposeEvent{Rect{e.x, e.y, e.x + e.width, e.y + e.height}});
-        break;
-    }
+        // One call for a whole series, so that one exposure costs one repaint.
+        listener.onExpose(ExposeEvent{takeExposedArea(display, event.xexpose)});
+        break;
     case ButtonPress:
         handleButton(event.xbutton);
         break;
